Loading a list file mixes file access with taking the entries apart: every length, key, value and state byte is its own read that can fail halfway through the list. The file's existence is also checked before it is opened, so a file that disappears in between raises an error, although a missing file should leave the entries as they are. Read the file in one go, take the entries from memory, and treat a file missing at opening as missing. Saving should refuse an overlong text before it builds any output, and size its buffer once. Format, messages and handling of truncated files stay as they are.

LoadFromFile does two jobs in one loop today. TListFileReader owns the open file, and each call to Read fetches a few bytes from it, while the loop decides what those bytes mean. For one complete entry the loop calls Read five times: for the key length, the key, the value length, the value and the state byte. Each call builds a std::string, calls fread, checks ferror and updates left_, even when all it wants is a single byte.

The real cost is not system calls, because stdio buffers the small reads. The cost is that a read error can surface at any of those five points, and that the rules of the format are spread over the reader and the loop. Someone who wants to check how a truncated value length behaves has to follow Read, its clamp, LittleEndian32 and the loop together.

There is also a gap in how a missing file is recognised. LoadFromFile calls stat first and returns when errno is ENOENT, and only then constructs the reader, which calls fopen. If the file is removed between these two calls, stat succeeds, fopen fails, and the reader throws EFileError with "Cannot open file". The header promises that a file that does not exist leaves the entries as they are, so this outcome contradicts it. The window is small, but there is no need to have it at all.

I want to split the work into two steps. ReadWholeFile opens the file, checks that it is a regular file, reads all of it into one std::string and closes it. TListFileParser then works on a std::string_view of those bytes and performs no input at all. After the first step no I/O error can occur, so the parser only has to deal with the format.

ReadWholeFile returns std::optional<std::string>, with no value for a missing file. It looks at errno right after fopen fails, so one operation answers both questions: whether the file is there and whether it can be opened. ENOENT gives std::nullopt, and any other failure throws the same "Cannot open file" message as today. An empty file is different from a missing one: it gives an empty string, the parser finds no entry, and the list becomes empty, as it does now.

I considered keeping the stat call and also catching the fopen failure, but that leaves two checks for one condition. I also considered keeping the streaming reader and only moving the entry logic into it. That would tidy the loop, yet read errors would still be interleaved with parsing, and the parser could not work on bytes that are already in memory.

The protection against corrupt length fields has to survive. At present left_ starts at st_size and the clamp in Read limits each buffer to it. In the new code the only buffer sized before reading is the one for the whole file, and its size comes from fstat, not from the contents. Take uses substr on the remaining view, which shortens the count to what is left, so a length field that claims 4 GB still copies only the bytes that exist. If the file shrinks while it is being read, resizing to the number of bytes fread returned covers that too.

A small complete file shows that the results agree. The entry with key "a", value "bc" and state 1 takes 12 bytes: 01 00 00 00 61 02 00 00 00 62 63 01. The present loop reads 4, 1, 4, 2 and 1 bytes, then gets an empty string for the next key length and stops. The parser takes the same pieces from the front of rest_, leaving 8, 7, 3, 1 and 0 bytes, and the next call to NextEntry sees fewer than kLengthSize bytes and returns no entry.

The truncated case deserves the same check. Take a 10-byte file with FF FF FF FF followed by the text Sunset. Today the key read is clamped to 6 bytes, the value length comes back empty and counts as 0, the value is empty, and the missing state byte becomes kStateNormal. The new code yields the same single entry, because LittleEndian32 still combines only the bytes it receives and Take returns an empty view once nothing remains. A tail of one to three bytes after a complete entry still ends the list without producing another entry.

The price is memory. While entries are being parsed, the whole contents and the copied keys and values exist at the same time, whereas the present loop holds only the entries and the current piece. Since every byte of a key or value ends up in an entry anyway, this is roughly a doubling for a short time. These files hold favorites and image lists, so they are probably small, and I accept that in return for a parser without I/O.

Saving deserves the matching treatment. SaveToFile appends to a vector that starts empty and reallocates as it grows, and AppendText discovers a text longer than a 32-bit length field can hold only when it reaches it, after all earlier entries have been serialized. Adding up the sizes first fixes both. EncodedSize makes the length check and returns the length field plus the text, and SaveToFile sums these with one state byte per entry and reserves exactly that much.

The check has to move into the sizing step rather than stay only in AppendText. Otherwise reserve would ask for more than 4 GB just before the exception, and the caller could get std::bad_alloc instead of EFileError. I sum key and value in separate statements, so the first overlong text in file order is still the one that the message quotes. For the example entry above the sum is 5 + 6 + 1, which is 12, and the bytes written are the same as before.

Nothing changes for callers beyond the vanishing file. FavoritesList writes the file when it does not exist and then loads it, and that sequence keeps working. If something removed the file in between, the load would now leave the list alone instead of throwing. The entries are still collected in loaded and moved into items_ at the end, so a failure leaves the old list in place. The comments that mention the reader and its remaining-byte count need rewording, since the type they describe is gone.

A test should pin the observable behaviour: a round trip that compares entries including a state other than 1, a missing file that leaves the list untouched, an empty file that clears it, and a folder that raises EFileError while the entries stay. Cutting the 12-byte example at every length from 0 to 11 is cheap and covers each truncation branch, with fewer than 4 bytes giving no entry and every longer cut giving one. The race between check and open is hard to provoke reliably in a test, so I would rely on there being only one operation left to race with.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list file's entries in memory and reads and writes their length-prefixed format. Loading
- * goes through TListFileReader, whose remaining-byte count from the file size caps every read, so
- * a corrupt length field cannot request a huge buffer. Saving serializes into one byte buffer
- * handed to ReplaceFileContents. Edits find entries by linear search on the key, and only entries
+ * reads the whole file at once and leaves the format to TListFileParser, which cuts every field to
+ * the bytes that are left, so a corrupt length field cannot request a huge buffer. Saving checks
+ * and adds up the sizes first, then serializes into one byte buffer of that size handed to
+ * ReplaceFileContents. Edits find entries by linear search on the key, and only entries
  * in state 1 change.
  */
 #include "base/ListFile.h"
@@ -14,42 +15,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vz {
 
 namespace {
 
-// Sequential reading of a list file that never asks for more memory than the file
-// has bytes left, whatever its length fields claim.
-class TListFileReader {
+// The bytes of a length field.
+constexpr std::size_t kLengthSize = 4;
+
+struct TFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole contents of a file; no value when the file does not exist.
+std::optional<std::string> ReadWholeFile(const std::string& fileName) {
+    const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(fileName.c_str(), "rb"));
+    if (!file) {
+        // The open itself tells whether the file is there, so no earlier check can be outdated.
+        if (errno == ENOENT) return std::nullopt;
+        throw EFileError(SystemFileErrorText("Cannot open file", fileName));
+    }
+    struct stat st {};
+    if (::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
+        throw EFileError("Not a regular file: \"" + fileName + "\"");
+    std::string bytes(std::size_t(st.st_size), '\0');
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (std::ferror(file.get()))
+        throw EFileError(SystemFileErrorText("Cannot read file", fileName));
+    bytes.resize(got);
+    return bytes;
+}
+
+// Takes the contents of a list file apart, entry by entry. The contents must outlive the parser.
+class TListFileParser {
 public:
-    explicit TListFileReader(const std::string& fileName) : fileName_(fileName) {
-        file_.reset(std::fopen(fileName.c_str(), "rb"));
-        if (!file_) throw EFileError(SystemFileErrorText("Cannot open file", fileName));
-        struct stat st {};
-        if (::fstat(::fileno(file_.get()), &st) != 0 || !S_ISREG(st.st_mode))
-            throw EFileError("Not a regular file: \"" + fileName + "\"");
-        // Starts at the file size and shrinks with each read, bounding every buffer that follows.
-        left_ = std::uint64_t(st.st_size);
-    }
-
-    // Up to `count` bytes; fewer at the end of the file.
-    std::string Read(std::uint64_t count) {
-        // The clamp bounds memory: a length field claiming 4 GB in a 10-byte file allocates only
-        // 10 bytes.
-        std::string bytes(std::size_t(std::min(count, left_)), '\0');
-        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file_.get());
-        if (std::ferror(file_.get()))
-            throw EFileError(SystemFileErrorText("Cannot read file", fileName_));
-        bytes.resize(got);
-        left_ -= got;
-        return bytes;
+    explicit TListFileParser(std::string_view contents) : rest_(contents) {}
+
+    // The next entry; no value at the end of the list.
+    std::optional<TListFileEntry> NextEntry() {
+        // A length field cut short carries no part of a key: the list ends there.
+        if (rest_.size() < kLengthSize) return std::nullopt;
+        TListFileEntry item;
+        item.key = TakeText();
+        item.value = TakeText();
+        const std::string_view state = Take(1);
+        item.state = state.empty() ? TListFile::kStateNormal : std::uint8_t(state[0]);
+        return item;
     }
 
     // Combines only the bytes given, least significant first, so bytes 01 02 00 00 give 513 and a
     // short string gives a smaller number.
-    static std::uint32_t LittleEndian32(const std::string& b) {
+    static std::uint32_t LittleEndian32(std::string_view b) {
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < b.size(); ++i)
             v |= std::uint32_t(std::uint8_t(b[i])) << (8 * i);
@@ -57,24 +76,39 @@
     }
 
 private:
-    struct TCloser {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    std::unique_ptr<std::FILE, TCloser> file_;
-    std::string fileName_;
-    std::uint64_t left_ = 0;
+    // Up to `count` bytes from the front; fewer at the end of the contents. The clamp bounds
+    // memory: a length field claiming 4 GB in a 10-byte file yields at most the bytes left.
+    std::string_view Take(std::size_t count) {
+        const std::string_view bytes = rest_.substr(0, count);
+        rest_.remove_prefix(bytes.size());
+        return bytes;
+    }
+
+    // A length field and the text it announces, both cut to what is left.
+    std::string TakeText() {
+        const std::uint32_t length = LittleEndian32(Take(kLengthSize));
+        return std::string(Take(length));
+    }
+
+    std::string_view rest_;
 };
 
 // Writes the low four bytes, least significant first: 300 becomes 2C 01 00 00.
 void AppendLittleEndian32(std::vector<std::uint8_t>& out, std::size_t value) {
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kLengthSize; ++i)
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-void AppendText(std::vector<std::uint8_t>& out, const std::string& text) {
+// The bytes a text takes in the file, its length field included.
+std::size_t EncodedSize(const std::string& text) {
     // Length fields hold 32 bits, so longer text cannot be written; the message quotes at most its
     // first 40 characters.
     if (text.size() > 0xFFFFFFFFu) throw EFileError("List entry too long: " + text.substr(0, 40));
+    return kLengthSize + text.size();
+}
+
+// Expects a text that EncodedSize has accepted, so its length fits the length field.
+void AppendText(std::vector<std::uint8_t>& out, const std::string& text) {
     AppendLittleEndian32(out, text.size());
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -154,30 +188,30 @@
 }
 
 void TListFile::LoadFromFile(const std::string& fileName) {
-    struct stat st {};
-    // Only a missing file is skipped; other stat failures go on to the reader's own checks.
-    if (::stat(fileName.c_str(), &st) != 0 && errno == ENOENT) return;
-
-    TListFileReader reader(fileName);
-    // Entries collect here and replace items_ only after the whole file is read, so a read error
-    // leaves the old list.
+    // Only a missing file is skipped; every other failure to read it raises EFileError here.
+    const std::optional<std::string> contents = ReadWholeFile(fileName);
+    if (!contents) return;
+
+    TListFileParser parser(*contents);
+    // Entries collect here and replace items_ only after the last one is parsed, so a failure on
+    // the way leaves the old list.
     std::vector<TListFileEntry> loaded;
-    for (;;) {
-        // A length field cut short carries no part of a key: the list ends there.
-        const std::string keyLength = reader.Read(4);
-        if (keyLength.size() < 4) break;
-        TListFileEntry item;
-        item.key = reader.Read(TListFileReader::LittleEndian32(keyLength));
-        item.value = reader.Read(TListFileReader::LittleEndian32(reader.Read(4)));
-        const std::string state = reader.Read(1);
-        item.state = state.empty() ? kStateNormal : std::uint8_t(state[0]);
-        loaded.push_back(std::move(item));
-    }
+    while (std::optional<TListFileEntry> item = parser.NextEntry())
+        loaded.push_back(std::move(*item));
     items_ = std::move(loaded);
 }
 
 void TListFile::SaveToFile(const std::string& fileName) const {
+    // Adding up the sizes first refuses a text that is too long before any output is built, and
+    // lets the buffer be allocated once.
+    std::size_t size = 0;
+    for (const TListFileEntry& item : items_) {
+        size += EncodedSize(item.key);
+        size += EncodedSize(item.value);
+        size += 1; // the state byte
+    }
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
     for (const TListFileEntry& item : items_) {
         AppendText(bytes, item.key);
         AppendText(bytes, item.value);
